The Hessenberg reduction does the same amount of work whatever the matrix looks like. If the input is already Hessenberg, triangular or block triangular, each column still gets a full-length reflector applied across all remaining rows and columns, although most of that reflector is zero. Companion matrices always have this shape.

The real and complex reductions should do less work when a column ends in zeros, and the break poll should be charged accordingly. Finite input must give the same H and Q up to rounding, signs included. An infinity may now survive where multiplying it by zero used to produce NaN.

For column k, both reductions build a reflector from the entries in rows k + 1 to n - 1. They then apply it from the left to those rows, and from the right to the matching columns of A and, when it is wanted, of Q. The length is always n - k - 1 and the range always ends at n, so the cost depends only on n and k. Zeros at the foot of the column make no difference.

Those zeros matter because a reflector vector is zero wherever the column below its first entry is zero. A zero component leaves its row unchanged in the left product and its column unchanged in the right product, so that part of the work achieves nothing. This shape is common: the complex polynomial roots come from the Schur form of a companion matrix, and the Schur code runs this reduction first. A companion matrix is already Hessenberg, so every reflector there has at most one component that matters.

One alternative is to detect a finished column and skip its reflector. That would be cheaper still, but it changes the answer. The vector kernel maps x to -sign(x_0)·‖x‖·e_1, so a column that is already reduced still has its subdiagonal entry negated, and Q picks up the matching sign. Callers of hess and schur would see different signs for no good reason. I prefer to keep the reflector and shorten it to end just after the last nonzero entry of the column. The apply kernels already take a half-open range and expect a vector of exactly that length, so nothing outside the reduction has to change. One helper can serve both versions, with a null imaginary plane for the real case.

Take a real 4-by-4 Hessenberg matrix whose first column holds 3, 0, 0 below the diagonal. Today the reflector has length 3, turns those entries into -3, 0, 0, and the poll is charged 3·4·4 = 48 units. With the shorter range, last is 2, the reflector has length 1, the entry still becomes -3, and the charge is 3·4·2 = 24. The second column drops from 36 units to 24 in the same way. At n = 1000 the total charge for such a matrix falls from about 1.5 billion units to about 6 million. If a column of a 5-by-5 matrix holds 3, 4, 0, 0 below the diagonal, the reflector has length 2 and the subdiagonal entry is -5 either way.

The helper never returns less than k + 2, so an all-zero column still passes one entry to the vector kernel. The kernel answers a zero x with v = 0 and beta = 1, which is the identity, so no special branch is needed. A NaN compares unequal to zero and therefore stays inside the reflector, and in the complex case a row counts as zero only when both planes are zero there. The loop that stores exact zeros still runs to n, so a negative zero below the range is still cleared. The one visible difference is with non-finite input: an infinity in a row or column beyond last is no longer multiplied by a zero component, so it may stay where it used to become NaN.

The poll should count the work actually done, so n - k becomes last - k in both charges. Finding last costs at most n - k - 2 steps per column, which even the smallest charge of 6n units covers. A column whose bottom entry is nonzero gives last = n, with the same calls and the same charge as now. A general band matrix gains less, because the right product fills in below the band as the reduction proceeds.

Tests should reduce a Hessenberg, a triangular and a block triangular matrix, both real and complex. They should check that A = Q·H·Q' holds to rounding and that the subdiagonal signs match the convention. A complex column whose last entry is purely imaginary is worth pinning down too, because a check on the real plane alone would cut the reflector short. Probably the kernels group their sums differently for different lengths, so comparisons with earlier results need a tolerance.

@@ -1,6 +1,8 @@
 // Reduction of a square matrix to upper Hessenberg form by reflectors, column by column from
 // the left, with the orthogonal (unitary) factor accumulated on request. Entries below the first
-// subdiagonal come out exactly zero. A broken poll stops the reduction between columns.
+// subdiagonal come out exactly zero. A reflector ends at the last nonzero entry of its column, so
+// that a matrix already (or nearly) of the form costs little; its signs are those of the full
+// reflector. A broken poll stops the reduction between columns.
 #include <cstddef>
 
 #include "linalg/linalg.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+/// The end of the rows that the reflector of column k must reach: one past the last nonzero
+/// entry of the column, at least k + 2 (one entry, which may be zero). The reflector's vector
+/// would be zero in the rows after it. A_im is null for a real matrix.
+int reflector_end(const double* A_re, const double* A_im, int n, int k) {
+    int last = n;
+    while (last > k + 2) {
+        const Index at = static_cast<Index>(last - 1) * n + k;
+        if (A_re[at] != 0.0 || (A_im != nullptr && A_im[at] != 0.0)) break;
+        --last;
+    }
+    return last;
+}
 
 void set_identity(double* Q, int n) {
     for (Index q = 0; q < static_cast<Index>(n) * n; ++q)
@@ -25,14 +40,16 @@
         set_identity(Q, n);
     for (int k = 0; k + 2 < n; ++k) {
         double beta = 0.0;
-        householder_vector_real(A + static_cast<Index>(k + 1) * n + k, n - k - 1, n, work, &beta);
-        householder_apply_left_real(A, n, n, work, beta, k + 1, n);
+        const int last = reflector_end(A, nullptr, n, k);
+        householder_vector_real(A + static_cast<Index>(k + 1) * n + k, last - k - 1, n, work,
+                                &beta);
+        householder_apply_left_real(A, n, n, work, beta, k + 1, last);
         for (int i = k + 2; i < n; ++i)
             A[static_cast<Index>(i) * n + k] = 0.0;
-        householder_apply_right_real(A, n, n, work, beta, k + 1, n);
+        householder_apply_right_real(A, n, n, work, beta, k + 1, last);
         if (Q != nullptr)
-            householder_apply_right_real(Q, n, n, work, beta, k + 1, n);
-        if (work_done(poll, 3 * static_cast<int64_t>(n) * (n - k))) return;
+            householder_apply_right_real(Q, n, n, work, beta, k + 1, last);
+        if (work_done(poll, 3 * static_cast<int64_t>(n) * (last - k))) return;
     }
 }
 
@@ -48,14 +65,15 @@
     for (int k = 0; k + 2 < n; ++k) {
         const Index at = static_cast<Index>(k + 1) * n + k;
         double beta = 0.0;
-        householder_vector_complex(A_re + at, A_im + at, n - k - 1, n, v_re, v_im, &beta);
-        householder_apply_left_complex(A_re, A_im, n, n, v_re, v_im, beta, k + 1, n);
+        const int last = reflector_end(A_re, A_im, n, k);
+        householder_vector_complex(A_re + at, A_im + at, last - k - 1, n, v_re, v_im, &beta);
+        householder_apply_left_complex(A_re, A_im, n, n, v_re, v_im, beta, k + 1, last);
         for (int i = k + 2; i < n; ++i)
             A_re[static_cast<Index>(i) * n + k] = A_im[static_cast<Index>(i) * n + k] = 0.0;
-        householder_apply_right_complex(A_re, A_im, n, n, v_re, v_im, beta, k + 1, n);
+        householder_apply_right_complex(A_re, A_im, n, n, v_re, v_im, beta, k + 1, last);
         if (Q_re != nullptr)
-            householder_apply_right_complex(Q_re, Q_im, n, n, v_re, v_im, beta, k + 1, n);
-        if (work_done(poll, 12 * static_cast<int64_t>(n) * (n - k))) return;
+            householder_apply_right_complex(Q_re, Q_im, n, n, v_re, v_im, beta, k + 1, last);
+        if (work_done(poll, 12 * static_cast<int64_t>(n) * (last - k))) return;
     }
 }
 
